CFixedBlocks holds its spin lock while it obtains a new chunk. The heap call, or the mapping of a new region, then happens with the lock held, so every other thread that gives back a block, takes one or asks for the chunk count busy-waits for all of that time. The lock is meant to be held for a few instructions only. Other threads should be able to use the pool while a chunk is being obtained. Threads that run out together must still share one new chunk, and block order and chunk counts seen by a single thread must stay the same, also after a failed batch.

The lock of CFixedBlocks is a spin lock on m_busy, and the class is documented as holding it for a few instructions. Most of the work under it fits that description: unlinking the head of m_free, or moving m_carve on by m_stride. The exception is NewChunk. Both Take and TakeMany call it when m_carve equals m_carveEnd, and in both the Guard created at the top of the function is still alive at that moment.

NewChunk is not a short operation. It reserves room in m_chunks, which allocates, and then gets the chunk either from ::operator new or from m_source->Take. The source has a mutex of its own and may have to map a new region. Under the address checker the whole chunk is poisoned as well. All of this can take far longer than a list operation, and it can put the thread to sleep.

The threads that suffer are the ones that need nothing from the new chunk. A Give only links one block into the list, yet it busy-waits until the allocation is over, and so does ChunkCount. The security pool of the gateway carves 256 records at a time and RecordBlocks serves many containers, so takes and gives from several threads at once are ordinary use.

The remedy is to release the flag before the chunk is obtained and take it again only to put the chunk in place. Guard has no unlock operation, and its class is declared in the header, which I leave alone. A std::optional<Guard> gives me what I need within the function: reset releases the flag, emplace takes it again, and an empty optional does nothing when an exception leaves the function. That keeps the release automatic on each path, which hand-written stores to m_busy would not.

Once the flag is released, the state can change before the thread holds it again. Another thread may give a block back, or may use up the whole new chunk. So the callers have to look again, and the condition must cover both sources of blocks: the loop runs while m_free is null and m_carve equals m_carveEnd. Testing only the carve position would be wrong, because a block given back in the meantime would be ignored.

Releasing the flag also opens a race that the present code excludes. Two threads can both find the pool empty, and both would then obtain a chunk. Dropping the second chunk is possible for heap memory, but a CReadiedChunks source takes no chunks back one by one. Keeping both would raise ChunkCount above what the demand justifies. I therefore want one thread at a time to make a chunk, with a second look at the pool once its turn comes.

That needs a second lock, and a member for it would mean changing the header. A std::mutex in the unnamed namespace does the job. Its constructor is constexpr, so it is ready before any dynamic initialiser uses a pool. The cost is that two unrelated pools that grow at the same moment wait for each other. I accept that, because growth is rare, the waiting threads sleep instead of spinning, and pools that share a source already queue at the mutex of that source.

The lock order is simple. NewChunk takes g_chunkMaking first and m_busy inside it, and both callers release m_busy before they call it, so no thread waits for the mutex while it holds the flag. The mutex also protects the growth of m_chunks: only its holder changes that vector, and other threads at most read it. NewChunk can therefore read the list without the flag while it prepares a longer copy.

The longer list is built outside the flag because reserve allocates. The copy gets room for one more entry before the chunk is requested, so the later push_back cannot throw and lose the chunk, which is the guarantee the present reserve gives. Putting the chunk in place is then a swap of two vectors and two pointer assignments. The Guard is declared last, so the flag is released before the old list's storage is freed.

Take a pool with perChunk 2 whose two blocks are both out. Thread A calls Take, and thread B gives its block back while A is obtaining the second chunk. At present B spins until the chunk is in place, and A gets the first block of the new chunk. With the change B's Give finishes at once. When A holds the flag again it finds B's block in m_free and returns that one, and the two blocks of the new chunk stay for later takes. ChunkCount ends at 2 in both cases.

Now let A and C both call Take on that exhausted pool. C also finds nothing and enters NewChunk, but it waits for the mutex while A works. When C gets the mutex, m_carve differs from m_carveEnd unless other threads have already used up the new chunk, so C normally returns without allocating and takes its block from the same chunk. The count is 2 again, not 3. If others did use it up, C makes another chunk, which the demand then calls for.

The failure path of TakeMany needs care, because it relies on the lock being held when it writes to m_free. NewChunk now throws with the flag released, so the handler has to take the flag before it returns anything. Take a fresh pool with perChunk 2, a request for 5 blocks and a failure on the third chunk. The failure comes at i = 4, and blocks 3, 2, 1 and 0 go back in that order, with block 0 at the head. That is the result today, and for a single thread it stays so.

One difference is visible with several threads. A batch that needs a new chunk no longer runs under a single hold of the lock, so other threads can take or give blocks in the middle of it. The caller still gets count distinct blocks or an exception, and a batch that the pool can serve from what it has still takes the lock once. For a single thread the order stays the same: the free list first, then the carve position. The callers probably do not depend on batches being contiguous, since reused blocks already come from anywhere.

A test should pin down the single-threaded behaviour first: the order of blocks across a chunk boundary and the exact ChunkCount. For the concurrent part, several threads can take more blocks than one chunk holds, check that all of them are distinct, and compare ChunkCount with the number of blocks held divided by perChunk, rounded up. The waiting itself is hard to test without timing, but a replaced aligned operator new that calls Give on the same pool from another thread and joins it would show that the flag is free during the allocation.

@@ -3,8 +3,9 @@
  * pools chosen by size. A block comes from the free list, whose links lie inside the free blocks
  * themselves, or else is carved from the newest chunk. Returned blocks go back on the list, while
  * chunks stay until their pool is destroyed. One busy flag per pool guards the list, the carve
- * position and the chunk list. The sized pools are made on demand, and the process-wide set draws
- * on the shared readied regions.
+ * position and the chunk list. It is not held while a new chunk is obtained: a mutex lets one
+ * thread at a time do that. The sized pools are made on demand, and the process-wide set draws on
+ * the shared readied regions.
  */
 #include "Containers/FixedBlocks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +44,11 @@
 }
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Held by the thread that makes a chunk, for whichever pool: chunks are made rarely, and a thread
+// that waits for one sleeps here instead of spinning on the pool's busy flag. Always taken before
+// a busy flag, never while one is held.
+std::mutex g_chunkMaking;
 } // namespace
 
 void CFixedBlocks::Guard::Wait(std::atomic<bool>& busy)
@@ -98,7 +105,17 @@
 
 void* CFixedBlocks::Take()
 {
-    const Guard lock(m_busy);
+    std::optional<Guard> lock(std::in_place, m_busy);
+    // Equality is enough because a chunk is exactly m_perChunk strides long, so carving lands on
+    // its end.
+    while (m_free == nullptr && m_carve == m_carveEnd)
+    {
+        // The lock is free while the chunk is made, so both places are looked at again afterwards:
+        // other threads may have given blocks back or used up the new chunk.
+        lock.reset();
+        NewChunk();
+        lock.emplace(m_busy);
+    }
     if (m_free != nullptr)
     {
         // The link lies in the block, so the block is unpoisoned before next is read.
@@ -109,10 +126,6 @@
             PrefetchBlock(m_free);
         return block;
     }
-    // Equality is enough because a chunk is exactly m_perChunk strides long, so carving lands on
-    // its end.
-    if (m_carve == m_carveEnd)
-        NewChunk();
     std::byte* block = m_carve;
     m_carve += m_stride;
     KESTRIN_BLOCKS_UNPOISON(block, m_stride);
@@ -123,27 +136,22 @@
 
 void CFixedBlocks::TakeMany(void** blocks, std::size_t count)
 {
-    const Guard lock(m_busy);
+    // Held for the whole batch, except while a new chunk is made.
+    std::optional<Guard> lock(std::in_place, m_busy);
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (m_free != nullptr)
+        while (m_free == nullptr && m_carve == m_carveEnd)
         {
-            Free* block = m_free;
-            KESTRIN_BLOCKS_UNPOISON(block, m_stride);
-            m_free = block->next;
-            blocks[i] = block;
-            continue;
-        }
-        if (m_carve == m_carveEnd)
-        {
+            lock.reset();
             try
             {
                 NewChunk();
             }
             catch (...)
             {
-                // The blocks taken so far go back on the free list (the lock is held): the caller has
-                // none of them.
+                // The blocks taken so far go back on the free list, for which the lock is needed
+                // again: the caller has none of them.
+                lock.emplace(m_busy);
                 while (i != 0)
                 {
                     // Walks back over the filled entries: a failure at i = 3 returns blocks 2, 1
@@ -155,6 +163,15 @@
                 }
                 throw;
             }
+            lock.emplace(m_busy);
+        }
+        if (m_free != nullptr)
+        {
+            Free* block = m_free;
+            KESTRIN_BLOCKS_UNPOISON(block, m_stride);
+            m_free = block->next;
+            blocks[i] = block;
+            continue;
         }
         blocks[i] = m_carve;
         KESTRIN_BLOCKS_UNPOISON(m_carve, m_stride);
@@ -181,17 +198,33 @@
     return m_chunks.size();
 }
 
+// Called without the busy flag, which is taken here only to look at the pool and to put the chunk
+// in place.
 void CFixedBlocks::NewChunk()
 {
+    const std::lock_guard<std::mutex> making(g_chunkMaking);
+    {
+        // While this thread waited for its turn, another may have made a chunk or given a block
+        // back: the caller then needs no new chunk.
+        const Guard lock(m_busy);
+        if (m_free != nullptr || m_carve != m_carveEnd)
+            return;
+    }
     const std::size_t bytes = m_stride * m_perChunk;
+    // Only the holder of g_chunkMaking changes m_chunks, so it is read here without the busy flag.
     // Room is reserved first so that push_back cannot throw and lose the new chunk. If getting the
     // chunk throws, the carve position is unchanged and a later take tries again.
-    m_chunks.reserve(m_chunks.size() + 1);
+    std::vector<std::byte*> chunks;
+    chunks.reserve(m_chunks.size() + 1);
+    chunks.insert(chunks.end(), m_chunks.begin(), m_chunks.end());
     auto* chunk = m_source != nullptr
                       ? m_source->Take(bytes, m_align)
                       : static_cast<std::byte*>(::operator new(bytes, std::align_val_t(m_align)));
-    m_chunks.push_back(chunk);
+    chunks.push_back(chunk);
     KESTRIN_BLOCKS_POISON(chunk, bytes);
+    // Declared after chunks, so the flag is given back before the old list is freed.
+    const Guard lock(m_busy);
+    m_chunks.swap(chunks);
     m_carve = chunk;
     m_carveEnd = chunk + bytes;
 }
